On machines whose long double is not the x87 extended format, the software FLOAT80 conversion is tested only thinly. Narrowing is checked with a handful of fixed patterns there. The random round trip accepts any bytes that the decoder turns back into the same double. Script values pass through this conversion on every platform, so its rules need broad checking on all of them: the exact bytes of widened doubles, and ties, overflow, gradual underflow and signed zeros when narrowing. Where the x87 format is available, it should also confirm the expectations used elsewhere, and the encoded bytes.

The header comment promises two things: agreement with the x87 where long double is that format, and the rules of the format everywhere. The bulk comparison that supports the first promise sits behind `#if LDBL_MANT_DIG == 64`. On a machine where that condition is false, the whole comparison disappears, and what remains for narrowing is a list of hand-written patterns. Those are also the machines where the software conversion matters most, because the C library offers no extended type to fall back on.

The random round trip does run everywhere, but it proves less than it seems to. It encodes a double, decodes the same ten bytes, and compares the result with the start. An encoder and a decoder that share a mistake about the layout can still satisfy it. It also never exercises rounding, because every double is exactly representable in the extended format and nothing has to be dropped on the way back.

The missing piece is an expectation that does not come from the code under test and does not need special hardware. The definition of the format provides one. A normal extended value is its 64-bit significand times 2^(exponent - 63), and a double is a whole number of units, where the unit is 2^(exponent - 52) but no finer than 2^-1074. Narrowing is therefore an integer division with ties to even, which I can write in a few lines as `Narrowed`, leaving the final scaling to `std::ldexp`.

That scaling does not add a second rounding. The kept integer is at most 2^53, so its conversion to double is exact, and the chosen unit guarantees that a finite result is representable, including the subnormal ones. If the result is too large, `std::ldexp` returns infinity, which is what the format's rule asks for. The sign is applied last, so a negative value that underflows becomes negative zero.

The awkward spot is the number of dropped bits. It is 11 for normal doubles and grows as the exponent falls below the normal range. At 64 dropped bits, a plain right shift of a 64-bit integer is undefined, so the kept part has to be set to zero explicitly. Aligning the remainder to the top of the word by shifting left by 64 minus the dropped count works for every count from 11 to 64, and the half way point is then always 0x8000000000000000. Beyond 64 the value is less than half of the smallest subnormal, so zero is the answer.

For widening, `std::frexp` and `std::ldexp` give the expected bytes just as directly. For 3.0, `std::frexp` returns 0.75 with exponent 2, so `Widened` expects the significand 0xC000000000000000 and the head 0x4000. Today the round trip only demands that 3.0 comes back; with the new expectation, the two stored fields must also have exactly these values. Zero and infinity have no useful fraction from `std::frexp`, so `Widened` handles them separately.

The round trip draws its doubles from random 64-bit patterns. Both zeros, both infinities, the limits of the normal range and the smallest subnormal are single patterns among 2^64, so a draw practically never reaches them. I put them in front as the first eight values of the same loop. They then go through the same comparison by bits, which matters for -0.0, because an ordinary floating-point comparison treats it as equal to 0.0. The NaN branch stays as it is: I have no stated rule for payloads, so the test should not invent one.

A few fixed patterns at the edges are still worth spelling out, since they are easier to read than a failing random case. Take the significand 0xFFFFFFFFFFFFFC00 with the head 0x3FFF + 1023. It lies exactly half way between `DBL_MAX` and 2^1024, and since the last kept bit is odd, the tie goes up to infinity. One step lower, 0xFFFFFFFFFFFFFBFF must stay at `DBL_MAX`. The present infinity cases start at 0x3FFF + 1024, where the value is out of range before any rounding, so they do not pin this boundary. I also want the step from the largest subnormals up to `DBL_MIN`, and the sign of a negative value that underflows.

For the bulk check I walk through every exponent from -1200 to 1199 instead of drawing exponents at random, so each one is certain to get its hundred significands, half of them negative. Uniformly random significands would almost never produce an exact tie. Shifting the random digits left by a random amount leaves a varying number of trailing zeros, and ties then turn up regularly, both at 11 dropped bits and in the subnormal range.

I considered using a wider type such as a quad-precision long double as the judge on other machines. That would again depend on the platform, and it would leave out machines whose long double is merely a double. Integer arithmetic behaves the same everywhere, which is the point of the exercise.

A reference can be wrong too, and a mistake in it could match a mistake in the converter. Where the x87 format is available, I therefore compare `Narrowed` with the machine's own conversion on the same inputs. This only applies when the top bit of the significand is set, because `Narrowed` is defined for normal values and the loop also generates unnormals. In the same place, the machine can judge the encoder: converting the expected double back to long double gives ten bytes that must equal those from `EncodeFloat80`. NaN is left out of that byte comparison for the same reason as before.

The converter itself needs no change, and the existing expectations all stay. The only new dependency is `<algorithm>` for `std::max`. The header comment should say who judges what, since a reader would otherwise assume that the rules outside x87 machines rest on the fixed patterns alone.

@@ -1,11 +1,14 @@
 // The software extended format must agree with the x87 wherever the machine's
 // long double is that format, and keep its rules (exact widening, rounding to
-// nearest even, overflow to infinity, gradual underflow) everywhere.
+// nearest even, overflow to infinity, gradual underflow) everywhere. The
+// definition of the format, written out below, judges those rules on every
+// machine; the x87, where there is one, judges that definition as well.
 
 #include "library/float80.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +42,34 @@
   return DecodeFloat80(bytes);
 }
 
+// The extended form of a double that is not a NaN, from the definition: the
+// significand has its top bit set and counts units of 2^(exponent - 63).
+Extended Widened(double value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  if (value == 0) return {0, static_cast<std::uint16_t>(sign)};
+  if (std::isinf(value)) return {0x8000000000000000ull, static_cast<std::uint16_t>(0x7FFF | sign)};
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)),
+          static_cast<std::uint16_t>((exponent + 16382) | sign)};
+}
+
+// The double nearest to a normal extended value, from the definition: a double
+// is a whole number of units of 2^(exponent - 52), but never finer than 2^-1074.
+double Narrowed(std::uint64_t significand, std::uint16_t head) {
+  const int exponent = (head & 0x7FFF) - 16383;
+  const int unit = std::max(exponent - 52, -1074);
+  const int dropped = unit - (exponent - 63);  // 11 bits, more for a subnormal
+  std::uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+  if (dropped <= 64) {
+    const std::uint64_t rest = significand << (64 - dropped);
+    const std::uint64_t half = 0x8000000000000000ull;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  const double magnitude = std::ldexp(static_cast<double>(kept), unit);
+  return (head & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Float80, KnownPatterns) {
   EXPECT_EQ(Bytes(1.0).significand, 0x8000000000000000ull);
   EXPECT_EQ(Bytes(1.0).head, 0x3FFF);
@@ -54,8 +85,11 @@
 
 TEST(Float80, EveryDoubleSurvivesTheRoundTrip) {
   std::mt19937_64 random(7);
+  // Random bits practically never give these, so they come first.
+  const double edges[8] = {0.0,     -0.0,    INFINITY, -INFINITY,
+                           DBL_MIN, DBL_MAX, -DBL_MAX, std::numeric_limits<double>::denorm_min()};
   for (int i = 0; i < 200000; ++i) {
-    const double value = std::bit_cast<double>(random());
+    const double value = i < 8 ? edges[i] : std::bit_cast<double>(random());
     std::uint8_t bytes[10];
     EncodeFloat80(value, bytes);
     const double back = DecodeFloat80(bytes);
@@ -63,6 +97,8 @@
       EXPECT_TRUE(std::isnan(back));
     } else {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << value;
+      EXPECT_EQ(Bytes(value).significand, Widened(value).significand) << value;
+      EXPECT_EQ(Bytes(value).head, Widened(value).head) << value;
     }
   }
 }
@@ -74,6 +110,13 @@
   EXPECT_EQ(Decode(0x8000000000000C00ull, 0x3FFF), 1.0 + 2 * DBL_EPSILON);
   // All ones rounds up into the next binade.
   EXPECT_EQ(Decode(0xFFFFFFFFFFFFFFFFull, 0x3FFF), 2.0);
+  // Half way from the largest double to 2^1024 is already infinity.
+  EXPECT_EQ(Decode(0xFFFFFFFFFFFFFBFFull, 0x3FFF + 1023), DBL_MAX);
+  EXPECT_EQ(Decode(0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023), INFINITY);
+  // Just below the normal doubles rounds up to the smallest of them.
+  EXPECT_EQ(Decode(0xFFFFFFFFFFFFFFFFull, 0x3FFF - 1023), DBL_MIN);
+  // A negative value too small for a double keeps its sign.
+  EXPECT_TRUE(std::signbit(Decode(0x8000000000000000ull, 0x8001)));
   // Beyond the double range: infinity; below it: subnormals, then zero.
   EXPECT_EQ(Decode(0x8000000000000000ull, 0x3FFF + 1024), INFINITY);
   EXPECT_EQ(Decode(0x8000000000000000ull, 0xBFFF + 1024), -INFINITY);
@@ -85,6 +128,22 @@
   EXPECT_TRUE(std::isnan(Decode(0x0000000000000001ull, 0x7FFF)));
   EXPECT_TRUE(std::isnan(Decode(0x4000000000000000ull, 0x3FFF)));  // an unnormal
   EXPECT_EQ(Decode(0x8000000000000000ull, 0), 0.0);  // a pseudo-denormal, far below the doubles
+}
+
+TEST(Float80, NarrowingFollowsTheDefinition) {
+  std::mt19937_64 random(13);
+  // Every exponent of the double range, and some on either side of it.
+  for (int exponent = -1200; exponent < 1200; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      // A random number of trailing zeros makes exact ties common.
+      const std::uint64_t digits = random();
+      const std::uint64_t significand = (digits << (random() % 64)) | 0x8000000000000000ull;
+      const std::uint16_t head = static_cast<std::uint16_t>((16383 + exponent) | (i % 2 ? 0x8000 : 0));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Decode(significand, head)),
+                std::bit_cast<std::uint64_t>(Narrowed(significand, head)))
+          << std::hex << significand << " " << head;
+    }
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -104,6 +163,18 @@
     const double ours = DecodeFloat80(bytes);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(expected))
         << std::hex << significand << " " << head;
+    // The machine judges the definition too, which covers normal values only.
+    if ((significand >> 63) != 0) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Narrowed(significand, head)), std::bit_cast<std::uint64_t>(expected))
+          << std::hex << significand << " " << head;
+    }
+    // And it judges the bytes of the double on the way back.
+    if (!std::isnan(expected)) {
+      const long double widened = expected;
+      std::uint8_t encoded[10];
+      EncodeFloat80(expected, encoded);
+      EXPECT_EQ(std::memcmp(&widened, encoded, 10), 0) << expected;
+    }
   }
 }
 #endif
